The puzzle benchmark reports the board's drawing as a single figure. When that figure grows, nothing says whether the backing, the tiles, the dividers, the covers or the clue lines cost the time, and finding out means changing the benchmark by hand. Please add a `--steps` option, accepted anywhere on the command line, that also prints the median time of each of those steps, with the cost of the measurement itself beside them for comparison. The frame count and picture file arguments keep their meaning and order, and a run without the option prints what it prints today.

The draw figure runs from t1 to t2 in the frame loop: clear the screen, call DrawBoard, read one pixel back. DrawBoard is one call that covers the backing, the tiles, the dividers, the covers and the clue lines, so one number stands for all of them. The only breakdown today is the last printed line, which says how much of the draw is clearing and waiting. That separates the fixed cost from the board, but says nothing about which part of the board is expensive.

The board header already declares the parts as functions of their own: DrawBoardBacking, DrawBoardTiles, DrawBoardDividers, DrawBoardCovers and DrawBoardClues. They exist for screens that fade or hide some of them, so a benchmark can call them without any change elsewhere. DrawSteps lists them in the order the header gives for the board's picture. That repeats an order which is otherwise written once, and I accept this because a measurement of the parts has to name them.

Timing the calls alone would mislead. Consecutive draws are batched, and the GPU works after the call returns, which is why the existing loop reads a pixel back before it takes t2. Each step therefore needs its own wait. GrabPixmap sends the batched draws itself, so the same one-pixel read serves here, and I give it the name WaitForDrawing so that the three loops wait in the same way. ClearScreen likewise holds the clear colour once.

Those extra waits are the reason I do not take the step times inside the existing frame loop. Five more reads in a frame would break batches between steps and add round trips, so the total draw figure would no longer mean what it means today. MeasureSteps runs its own frames after the other figures are printed, and only when asked. The normal numbers are then measured and printed before any of this work starts.

The cost of a wait still sits inside every step's time. Instead of subtracting an estimate, I put a step called "nothing" first in the list: it draws nothing and is timed like the others. If it shows 0.050 ms and the dividers show 0.060 ms, the reader sees that the dividers are nearly free. Subtracting could give negative figures for a cheap step on a noisy machine, and it would hide how large the overhead is. The printed heading says that each step is waited for, because the sum of the steps need not equal the draw figure.

Before the first step, the frame is cleared and waited for, outside any timed interval. Otherwise the "nothing" step would pay for the clear, and it would stop being a measure of the bare wait. Clearing already has its own figure in the last line of the normal output, so leaving it out of the steps loses nothing.

The drawing state needs care too. DrawBoard promises to leave alpha blending, white and alpha 1 at its end, but that promise covers the whole call and not each function inside it. A step may probably leave another colour or alpha behind. I set the blend, colour and alpha before every step and before its t0, so each one starts from a known state and the resetting is not charged to it.

Each measured frame also has to be a comparable one. The present loop drops the frames with f below 20 and ends at frames + 19. MeasureSteps counts f from 20 up to but not including frames + 20, which gives the same number of samples, and it picks the current colour with f / 60 % level.Layers(). For 300 frames that is f from 20 to 319, which takes in every one of the four colours. It calls UpdateBoard with the same pointer each frame, so the hover and the covers keep moving as in play. No further warm-up is needed, since the textures have been drawn by then.

The arguments need a small rework. Today argv[1] is the frame count and argv[2] the picture file, by position. With "100 --steps" the present code would run 100 frames and save the last one to a file called "--steps". With "--steps" alone, std::atoi gives 0, std::max raises it to 1, and the run measures a single frame. So the option has to be taken out before the positions are counted.

I collect every argument other than "--steps" in words and read the frame count from words[0] and the picture file from words[1]. Then "100 --steps" gives 100 frames, no picture and the step figures, and "--steps" alone gives the default of 300 frames. "200 board.png" still gives 200 frames and the picture, exactly as before. A misspelt option is still treated as a positional word, as it is today; I leave that alone because rejecting unknown words would be a different change. A fixed third position for the option would have been shorter, but it would force everyone who wants the steps to write a picture as well.

Printing the steps on every run would avoid the parsing altogether. I prefer the option, because the extra frames roughly double the drawing part of a run, and because anything that reads the present output should keep getting the same lines. With the option, the new lines come after all the existing ones, so a reader of the first three lines is not disturbed in that case either.

A check should pin down the command line and the shape of the output, not the times. A run without the option should print the three present lines and no more. A run with "5 --steps" should print those lines with "medians of 5", then the heading and six rows starting with "nothing", and it should leave no file named "--steps" behind. The same rows should appear with the option placed before the frame count. I would not assert that any step is faster than another, since that depends on the machine and the driver.

@@ -2,6 +2,8 @@
 // clue line of every colour, hover, drag, the current layer's tiles and covers) and its drawing
 // (backing, tiles, dividers, covers, the current colour's clues), headless at 1920 x 1080. Figures are
 // medians; a frame's drawing is waited for (one pixel read back) so that the GPU's work counts.
+// Arguments: [frames] [picture.png], the latter for a picture of the last frame; --steps, anywhere
+// among them, also measures each step of the drawing on its own.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -31,10 +33,69 @@
 using benchstats::Median;
 using benchstats::Ms;
 
+void ClearScreen() {
+    eg::SetClsColor(27, 26, 46);
+    eg::Cls();
+}
+
+// Reads one pixel back, so that everything drawn so far is done.
+void WaitForDrawing() { eg::GrabPixmap(0, 0, 1, 1); }
+
+// One step of the board's drawing and its time in every measured frame.
+struct DrawStep {
+    const char* name;
+    void (*draw)(eg::TMosaicsLevel& level, eg::TMosaicsLogic& logic);
+    std::vector<double> times;
+};
+
+// The steps in DrawBoard's order, after one that draws nothing: what the wait alone costs.
+std::vector<DrawStep> DrawSteps() {
+    using Level = eg::TMosaicsLevel;
+    using Logic = eg::TMosaicsLogic;
+    return {
+        {"nothing", [](Level&, Logic&) {}, {}},
+        {"backing", [](Level& level, Logic&) { eg::DrawBoardBacking(level); }, {}},
+        {"tiles", [](Level& level, Logic&) { eg::DrawBoardTiles(level); }, {}},
+        {"dividers", [](Level& level, Logic&) { eg::DrawBoardDividers(level); }, {}},
+        {"covers", [](Level& level, Logic&) { eg::DrawBoardCovers(level); }, {}},
+        {"clues", [](Level& level, Logic& logic) { eg::DrawBoardClues(level, logic); }, {}},
+    };
+}
+
+// Draws the board a step at a time, waiting for each, and prints the medians. The waits would
+// distort the figure of the whole draw, so these frames are drawn apart from it.
+void MeasureSteps(eg::TMosaicsLevel& level, eg::TMosaicsLogic& logic, eg::BoardPointer& pointer, int frames) {
+    auto steps = DrawSteps();
+    for (int f = 20; f < frames + 20; ++f) {  // numbered as the frames of the whole draw that count
+        logic.SetCurrColorByIndex(f / 60 % level.Layers());
+        eg::UpdateBoard(logic, pointer);
+        ClearScreen();
+        WaitForDrawing();
+        for (auto& step : steps) {
+            eg::SetBlend(eg::ALPHABLEND);
+            eg::SetColor(255, 255, 255);
+            eg::SetAlpha(1);
+            auto t0 = Clock::now();
+            step.draw(level, logic);
+            WaitForDrawing();
+            step.times.push_back(Ms(t0, Clock::now()));
+        }
+        eg::Flip(false);
+    }
+    std::printf("the draw step by step, each waited for (medians of %d):\n", frames);
+    for (auto& step : steps) std::printf("  %-8s %.3f ms\n", step.name, Median(step.times));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int frames = argc > 1 ? std::max(1, std::atoi(argv[1])) : 300;
+    bool steps = false;
+    std::vector<std::string> words;  // the arguments that go by their place
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--steps") steps = true;
+        else words.push_back(argv[i]);
+    }
+    const int frames = !words.empty() ? std::max(1, std::atoi(words[0].c_str())) : 300;
     if (!eg::Graphics(1920, 1080)) {
         std::fprintf(stderr, "no display (try SDL_VIDEODRIVER=offscreen)\n");
         return 1;
@@ -83,12 +144,11 @@
         auto t0 = Clock::now();
         eg::UpdateBoard(*logic, pointer);
         auto t1 = Clock::now();
-        eg::SetClsColor(27, 26, 46);
-        eg::Cls();
+        ClearScreen();
         eg::DrawBoard(*level, *logic);
-        eg::GrabPixmap(0, 0, 1, 1);
+        WaitForDrawing();
         auto t2 = Clock::now();
-        if (f == frames + 19 && argc > 2) eg::SavePixmapPNG(*eg::GrabPixmap(0, 0, 1920, 1080), argv[2]);
+        if (f == frames + 19 && words.size() > 1) eg::SavePixmapPNG(*eg::GrabPixmap(0, 0, 1920, 1080), words[1]);
         eg::Flip(false);
         if (f < 20) continue;  // textures uploaded, caches warm
         updates.push_back(Ms(t0, t1));
@@ -98,9 +158,8 @@
     std::vector<double> empties;
     for (int f = 0; f < 100; ++f) {
         auto t0 = Clock::now();
-        eg::SetClsColor(27, 26, 46);
-        eg::Cls();
-        eg::GrabPixmap(0, 0, 1, 1);
+        ClearScreen();
+        WaitForDrawing();
         empties.push_back(Ms(t0, Clock::now()));
         eg::Flip(false);
     }
@@ -109,5 +168,6 @@
     std::printf("frame at 1920x1080: update %.3f ms, draw %.3f ms, total %.3f ms (medians of %d)\n",
                 Median(updates), Median(draws), Median(updates) + Median(draws), frames);
     std::printf("of the draw, clearing the screen and waiting for it: %.3f ms\n", Median(empties));
+    if (steps) MeasureSteps(*level, *logic, pointer, frames);
     return 0;
 }
